When the history file cannot be written for a moment, for example because another process holds the write lock, a batch of queued rows can be lost in part or in full, and upkeep can delete raw echoes whose hourly figures were never stored. A batch that fails should be stored whole on a later try, for a few seconds before it is given up. Flush and Close may take that much longer. A fold that cannot be written should leave its raw echoes in place, and Maintain should then report that work remains.

The writer thread takes the queue, releases the mutex, calls `commit(rows)` once, and then sets `committedSeq = seq` whatever happened. `commit` has no way to say that it failed, because it ignores the result of `BEGIN`, of each `sqlite3_step` and of `COMMIT`. So a batch that never reaches the file is counted as committed, `flushed` is notified, and the rows are destroyed with the local deque.

Partial loss is just as possible. A plain `BEGIN` does not take the write lock, so a locked file shows up only at the first insert. Suppose three rows are queued, another process holds the lock for three seconds, and the connection's busy timeout is two seconds, as it probably is. The first insert waits two seconds and fails, the second waits one more second and succeeds, and the third succeeds. `COMMIT` then stores two rows out of three, and nothing records the gap.

The fold in `maintainStep` has the same habit with a worse outcome. It ignores a failed `BEGIN IMMEDIATE`, and without a transaction each statement commits alone. If the hourly insert fails on the lock and the lock is released before the `DELETE`, the raw echoes go away while their hour row was never written. Those figures cannot be rebuilt from anything else in the file.

What I want is that each of these two units of work is stored whole or not at all, and that the work which was not stored gets another chance. For a batch, the chance has to come soon, since the rows live only in memory. For a fold, the raw rows are still in the file, so a later upkeep step is retry enough.

Both places need the same ending, so I put it in one helper, `endTransaction`. It commits when every statement succeeded, and otherwise, or when `COMMIT` itself fails, it rolls back. It asks `sqlite3_get_autocommit` first, because SQLite rolls back by itself after some errors, a full disk among them, and then there is nothing left to undo.

That automatic rollback also decides how the loops must behave. After it, the connection is back in autocommit mode, so carrying on with the remaining inserts would store them one by one, and the next try would then store them again. For that reason `commit` leaves its loop at the first step that does not return `SQLITE_DONE`. The fold does the same, and it also skips the `DELETE`, since a delete in autocommit mode would remove raw echoes that nothing has replaced.

`commit` now begins with `BEGIN IMMEDIATE`, so a locked file fails before any row is bound. When that statement fails, `commit` returns without a rollback. The connection is probably shared with whichever thread calls `Maintain`, so a transaction that is already open may belong to that thread's fold, and rolling it back would undo somebody else's work. Under the present lines the batch would instead join that fold and end its transaction early.

`commit` returns void and takes the deque by non-const reference, and its declaration has to stay as it is. I use the reference as the answer: `commit` clears `rows` once they are in the file and leaves them alone otherwise. The writer loop then only has to look at `rows.empty()`, and no new member is needed.

The retry sits in the writer loop, in the stretch where the mutex is released, so recorders can keep queueing while it runs. Rows that arrive meanwhile stay in `queue` and form the next batch. I considered merging them into the failed batch, but then a late row could be given up after a single try, and `seq` would have to move along with the growing batch. With a fixed batch, `seq` still covers exactly the rows that were taken.

There has to be a limit, because `Flush` waits for `committedSeq` and a closing store probably waits for the writer to finish. I choose `RetryFor` as five seconds, checked between tries, with a `RetryPause` of 200 ms. The pause is a plain sleep, not a wait on `stopping`, so a closing store does not burn its tries in a tight loop on a full disk. A time limit suits this better than a count, because a locked file makes each try slow while a full disk makes each one fail almost at once.

With the same three rows and the three-second lock, the first try now gives up after two seconds with nothing written. The loop sleeps for 200 ms, and the second try waits out the remaining 0.8 seconds for the lock. It then stores three rows in one transaction. If the lock were never released, the tries would end at about 2, 4.2 and 6.4 seconds, after which the batch is dropped and `committedSeq` advances as it does today.

The cost is that `Flush` can block for several seconds when the file stays unwritable, even on a disk error that would let it return quickly now. I accept that, because its callers want the rows in the file and the wait is still bounded. When the first try succeeds, the loop body never runs and nothing is slower.

In `maintainStep`, a `BEGIN IMMEDIATE` that fails now returns true at once, because the step did nothing and work may remain. If the transaction opened but the fold failed, the step still goes on to pruning, since deleting old rows may be exactly what a full disk needs, and it sets `more`. The visible difference is that `Maintain` can return true where it returned false before. A caller that loops until false, as the tests do, therefore keeps going until the fold is stored, and on a file that never accepts a write such a loop needs a step limit of its own.

A test can pin this down with a second SQLite connection that holds `BEGIN IMMEDIATE`. For the batch, record three echoes, release the lock after about three seconds, call `Flush`, and expect `QueryEchoes` to return three rows with no duplicates. For the fold, store echoes older than the raw window, hold the lock across one `Maintain` call, and expect true, no hourly rows and the raw echoes still present. After the lock is released, `Maintain` should produce one hour row whose count equals the number of echoes stored.

@@ -41,6 +41,22 @@
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// How long the writer keeps trying to store one batch, and the pause between two tries.
+constexpr std::chrono::seconds RetryFor{5};
+constexpr std::chrono::milliseconds RetryPause{200};
+
+// Commits the open transaction when every statement in it succeeded (ok); otherwise, or when the
+// commit itself fails, undoes it. True when the transaction reached the file.
+bool endTransaction(sqlite3* db, bool ok) {
+    if (ok && exec(db, "COMMIT"))
+        return true;
+    // After some errors, a full disk among them, SQLite has already rolled back by itself and the
+    // connection is in autocommit mode again.
+    if (!sqlite3_get_autocommit(db))
+        exec(db, "ROLLBACK");
+    return false;
 }
 
 void bindText(sqlite3_stmt* s, int i, const QString& v) {
@@ -181,8 +197,19 @@
         const bool stop = stopping;
         // The lock is released during the commit so recorders never wait on the disk.
         lock.unlock();
-        if (!rows.empty())
+        if (!rows.empty()) {
+            // commit empties rows once they are in the file. A batch that failed, say because
+            // another process holds the write lock, is tried again; rows recorded meanwhile stay
+            // in the queue for the next batch.
+            const auto giveUp = Clock::now() + RetryFor;
             commit(rows);
+            while (!rows.empty() && Clock::now() < giveUp) {
+                std::this_thread::sleep_for(RetryPause);
+                commit(rows);
+            }
+            // Past the limit the batch is dropped, so that Flush and Close do not wait for ever on
+            // a file that cannot be written.
+        }
         lock.lock();
         committedSeq = seq;
         flushed.notify_all();
@@ -208,7 +235,12 @@
 
 void THistoryStore::commit(std::deque<Pending>& rows) {
     // One transaction per batch; each statement is prepared once and reset after every row.
-    exec(db, "BEGIN");
+    // IMMEDIATE takes the write lock up front, so a locked file fails here, before any row is
+    // bound. Nothing is rolled back then: a transaction already open on this connection belongs to
+    // Maintain's caller.
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return;
+    bool ok = true;
     sqlite3_stmt* echo = nullptr;
     sqlite3_stmt* change = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO echo(t,address,location,replied,rtt) VALUES(?,?,?,?,?)", -1,
@@ -228,14 +260,21 @@
         } else {
             sqlite3_bind_int(s, 3, p.up ? 1 : 0);
         }
-        sqlite3_step(s);
+        // The first failure ends the batch: if SQLite rolled back by itself, further inserts would
+        // commit one by one and be stored again by the next try.
+        if (sqlite3_step(s) != SQLITE_DONE) {
+            ok = false;
+            break;
+        }
         // Every parameter of the chosen statement is bound anew for each row, so values kept by
         // reset never leak from one row to the next.
         sqlite3_reset(s);
     }
     sqlite3_finalize(echo);
     sqlite3_finalize(change);
-    exec(db, "COMMIT");
+    // Rows left in place tell the writer loop that the batch is not in the file.
+    if (endTransaction(db, ok))
+        rows.clear();
 }
 
 bool THistoryStore::Maintain(qint64 nowMs, int keepDays, int batch) {
@@ -256,7 +295,11 @@
     const qint64 rawLimit = nowMs - RawDays * DayMs;
     // Fold whole hours only, oldest first, so a partly folded hour never
     // meets its remaining raw rows twice.
-    exec(db, "BEGIN IMMEDIATE");
+    // Without a transaction of its own the fold could be stored in part, so when none can be
+    // started the whole step is left for later.
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return true;
+    bool folded = true;
     sqlite3_stmt* pick = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT t, address, location, replied, rtt FROM echo WHERE t < ? "
@@ -344,7 +387,11 @@
                 sqlite3_bind_int(put, 7, rtts[rtts.size() / 2]);
                 sqlite3_bind_int(put, 8, rtts.back());
             }
-            sqlite3_step(put);
+            // An hour row that cannot be written ends the fold, which is then undone below.
+            if (sqlite3_step(put) != SQLITE_DONE) {
+                folded = false;
+                break;
+            }
             sqlite3_reset(put);
         }
         sqlite3_finalize(put);
@@ -355,11 +402,15 @@
         sqlite3_bind_int64(del, 1,
                            picked == batch ? std::min(endHour, (rawLimit / HourMs) * HourMs)
                                            : (rawLimit / HourMs) * HourMs);
-        sqlite3_step(del);
+        // After a failed hour row the delete must not run: SQLite may have rolled back already, and
+        // the raw rows would then be gone for good.
+        folded = folded && sqlite3_step(del) == SQLITE_DONE;
         sqlite3_finalize(del);
     }
     // Folding commits before pruning; each prune statement below commits on its own.
-    exec(db, "COMMIT");
+    // A fold that was not stored keeps its raw rows, so a later step has to take them again.
+    if (!endTransaction(db, folded))
+        more = true;
 
     if (keepDays > 0) {
         const qint64 keepLimit = nowMs - qint64(keepDays) * DayMs;
